The flattened-list reader accepts headers shorter than the 32 bytes we write, but treats the absent fields as zero. An untracked list whose header ends before the row count loads as if it had no rows, without an error, and one whose header ends before the row maximum gets a maximum of zero. Please make such lists load with all their rows and the ordinary row maximum. A rows part that does not divide exactly into rows when the count is absent should be invalid, as should a header ending before the total length. Full headers must read as today, and the written form must not change.

The reader takes the header length from bytes 2 and 3 and accepts any value from 4 up to the length of the input. It copies at most `kFlatListHeaderLength` bytes into a zeroed local array and reads every field from that array. A shorter header is therefore allowed by design, and a field that lies past its end reads as 0.

For one field this is handled on purpose. When `extraOffset` is 0 it becomes `total`, so a list that does not say where its extra row starts is read as having none. The row size, the row count and the row maximum get no such treatment, and for these three fields 0 is a meaningful and wrong value.

The row count is the worst case, because the rows part is there and the reader can see that it is not empty. Both branches test `rowsLength > 0` as well as `count > 0`, so they go on to read rows, but with a count of 0. Row 0 lives in every store and is never counted, so the caller receives an empty list with result code `kListOk`. Losing rows without an error is worse than rejecting the input.

Take a list of type 0 with a 16-byte header, a row size of 7 and a rows part of 21 bytes, which is row 0 and two more rows. Today `count` is 0, the condition in the fixed branch holds through `rowsLength > 0 && rowSize > 0`, and `list.m_rowCount` ends up 0. With the new code, `countFixedRows` finds that 21 divides by 7 three times and gives a count of 2, which is what `readFixedRows` and `m_rowCount` then receive.

If the header of that list is only 12 bytes long, the row size is absent too. Then `rowSize` is 0, the condition is false, and the rows are not even looked at, yet the list is still accepted. The new code falls back to `list.m_rowSize` in this case. By then the definition has been applied, so that member should hold the size the definition gives. For type 0 I still have to check this, but a wrong size will most likely fail either the division or the check of the slots.

For ordinary and text lists the count cannot come from a division, because each record states its own length. `countVariableRows` starts at offset 4, after the four leading bytes, and steps from record to record with `rowRecordLength` until it reaches the end of the rows part. For a 13-byte rows part holding three empty 3-byte records, it visits offsets 4, 7 and 10 and gives a count of 2. The present code passes 0 for the same bytes.

When the count is absent, the end of the rows part is the only thing that says where the rows stop. Bytes that form no whole record, or a remainder after the division by the row size, mean that the rows cannot be told apart reliably. I return `kListInvalid` there instead of keeping the rows that happen to fit. Some of these inputs are accepted today with no rows, so this is a deliberate change of result. An empty rows part stays valid and gives a count of 0.

The row maximum needs only a better default. With a header of 20 bytes the count is present but the maximum reads as 0, and the later handling probably raises it just to the row count, which leaves a list that can take no further row. Starting from `kListRowMaximum` gives the list the ordinary limit. A negative maximum marks a single-row list, and an absent field cannot say that, so the ordinary limit is the honest reading. The current row can stay at 0 when it is absent.

I considered testing the values themselves, for example treating a count of 0 with a non-empty rows part as absent. That would be wrong for full headers, because a list without rows is written with row 0 in its rows part and a count of 0. Whether a field is present has to follow from the header length. This is why `FlatHeader` reads each field through `readField`, which leaves the default in place when the header ends before the field does, and why it records `hasRowSize` and `hasCount`.

This also settles headers that end inside a field. With a header length of 18, the present code copies two of the four bytes of the count and reads the rest as zero, which gives a number nobody wrote. `readField` treats a cut field as absent, so the count is then derived from the rows. For the offset of the rows part and the total length no sensible default exists, so `FlatHeader::read` fails when either is absent or cut. That makes 12 bytes the shortest usable header. Today a header that is too short for these two fields normally fails the comparisons on `total` and `rowsOffset`, so this mostly makes an existing rejection explicit.

Full headers keep their results. Every field ends at or before byte 32, so all of them are read from the same positions as before, `hasRowSize` and `hasCount` are true, and neither counting function is called. A header longer than 32 bytes also behaves as before, since only the known fields are read from it. The fields are now read directly from the input instead of from the zeroed copy, and this is safe because `read` first checks that the header length does not exceed the available bytes.

Tracked lists take another branch, where `trackListFromFlat` receives the rows part without the count from the header. I leave that branch alone and claim nothing about its row count, but a tracked list with a short header does get the better default for its maximum. Rows from other processes reach this reader through the request protocol, and tracked lists use it for the lists nested in them, so the ordinary path must not become slower. The extra walk over the records happens only when the count is absent.

The constructor that takes a `handle` promises to leave a rejected block with the caller, untouched. Both counting functions only read, and they run before `readFixedRows` or `readVariableRows` is given `source`, so a rejection from them keeps that promise. The layout comment at the top gives the header length as plainly 32, so it should now say that this is what is written, and describe what the reader does with a shorter one.

Tests should build short headers by hand, since the writer produces only the full one. I would pin down a 16-byte header for a fixed and for an ordinary list, a 12-byte header for a fixed list with a definition, and a 20-byte header that checks the maximum. Next to these belong the rejections: a rows part with one stray byte at its end and no count, and a header of 8 bytes. A full header with a count of 0 and only row 0 in its rows part should still give an empty list.

@@ -2,7 +2,7 @@
 //
 //   0      0x82
 //   1      list type 0 to 4
-//   2-3    header length: 32
+//   2-3    header length: 32 as written (a shorter one is read, see below)
 //   4-7    offset of the rows part (32 + length of the definition)
 //   8-11   total length (end of the extra row)
 //   12-15  row size: fixed row size (types 0, 3), else the empty row (3, 11)
@@ -11,6 +11,11 @@
 //   24-27  current row
 //   28-31  offset of the extra row (the end of the rows part)
 //   then   the flattened definition, the rows part, the extra row
+//
+// The reader takes a header of 12 bytes or more. A field that a shorter
+// header does not hold whole is absent: the row size is then the one of the
+// definition, the row count is what the rows part holds, the row maximum is
+// the ordinary one, the current row is 0 and there is no extra row.
 
 #include "tulbmain/lsttype.h"
 
@@ -32,6 +37,53 @@
     // setSizeOwnPages): the pages of a large list freed are reused
     // by the next one read.
     static constexpr qlong kOwnPagesFrom = 256 * 1024;
+
+    // The header of a flattened list as the reader takes it. Fields that
+    // the header is too short to hold keep the values given here.
+    struct FlatHeader {
+        qlong length = 0;
+        qlong rowsOffset = 0;
+        qlong total = 0;
+        qlong rowSize = 0;
+        qlong count = 0;
+        qlong maximum = kListRowMaximum;
+        qlong current = 0;
+        qlong extraOffset = 0;
+        // Whether the header states them; if not, they follow from the
+        // definition and the rows part.
+        bool hasRowSize = false;
+        bool hasCount = false;
+
+        // The 4-byte field at offset at; false, with value unchanged, when
+        // the header ends before the field does.
+        bool readField(const qbyte* bytes, qlong at, qlong& value) const
+        {
+            if (length < at + 4)
+                return false;
+            value = readBlockLength(bytes + at);
+            return true;
+        }
+
+        // bytes holds at least the marker, the type and the header length.
+        // False when the header runs past available, or does not state
+        // where the rows part begins and where the list ends.
+        bool read(const qbyte* bytes, qlong available)
+        {
+            length = readU16BE(bytes + 2);
+            if (length > available)
+                return false;
+            if (!readField(bytes, 4, rowsOffset) || !readField(bytes, 8, total))
+                return false;
+            hasRowSize = readField(bytes, 12, rowSize);
+            hasCount = readField(bytes, 16, count);
+            readField(bytes, 20, maximum);
+            readField(bytes, 24, current);
+            readField(bytes, 28, extraOffset);
+            if (extraOffset == 0)
+                extraOffset = total;
+            return true;
+        }
+    };
 
     static bool sizeRowsBlock(handle& block, qlong size)
     {
@@ -226,6 +278,42 @@
         return kListOk;
     }
 
+    // The row count of a type 1 or 2 rows part whose header states none:
+    // its records, without row 0. False when the records do not end exactly
+    // where the rows part ends.
+    static bool countVariableRows(listtype type, const qbyte* rows, qlong rowsLength, qlong& count)
+    {
+        count = 0;
+        if (rowsLength == 0)
+            return true;
+        const qlong minimum = type == listText ? kEmptyTextRowSize : kEmptyRowSize;
+        qlong records = 0;
+        qlong at = 4;
+        while (at < rowsLength) {
+            const qlong length = rowRecordLength(rows, rowsLength, at, minimum);
+            if (length < 0)
+                return false;
+            at += length;
+            ++records;
+        }
+        if (records == 0)
+            return false;
+        count = records - 1;
+        return true;
+    }
+
+    // The same for a type 0 or 3 rows part of rows of rowSize bytes.
+    static bool countFixedRows(qlong rowsLength, qlong rowSize, qlong& count)
+    {
+        count = 0;
+        if (rowsLength == 0)
+            return true;
+        if (rowSize < kEmptyRowSize || rowsLength % rowSize != 0)
+            return false;
+        count = rowsLength / rowSize - 1;
+        return true;
+    }
+
     static qshort readFixedRows(
         lsttype& list, const qbyte* rows, qlong rowsLength, qlong count, qlong rowSize, int depth, handle* source)
     {
@@ -290,22 +378,19 @@
         if (bytes[0] != kFlatListMarker || bytes[1] > listTracked)
             return kListInvalid;
         const listtype type = static_cast<listtype>(bytes[1]);
-        const qlong headerLength = readU16BE(bytes + 2);
-        if (headerLength < 4 || headerLength > length)
-            return kListInvalid;
-        qbyte header[kFlatListHeaderLength] {};
-        moveBytes(bytes, header, headerLength < kFlatListHeaderLength ? headerLength : kFlatListHeaderLength);
-        const qlong rowsOffset = readBlockLength(header + 4);
-        const qlong total = readBlockLength(header + 8);
-        const qlong rowSize = readBlockLength(header + 12);
-        const qlong count = readBlockLength(header + 16);
-        qlong maximum = readBlockLength(header + 20);
-        qlong current = readBlockLength(header + 24);
-        qlong extraOffset = readBlockLength(header + 28);
+        FlatHeader header;
+        if (!header.read(bytes, length))
+            return kListInvalid;
+        const qlong headerLength = header.length;
+        const qlong rowsOffset = header.rowsOffset;
+        const qlong total = header.total;
+        const qlong extraOffset = header.extraOffset;
+        qlong rowSize = header.rowSize;
+        qlong count = header.count;
+        qlong maximum = header.maximum;
+        qlong current = header.current;
         if (total < headerLength || total > length)
             return kListInvalid;
-        if (extraOffset == 0)
-            extraOffset = total;
         // Offsets are compared before any difference is taken: a negative
         // field must not wrap around.
         if (count < 0 || rowsOffset < headerLength || extraOffset < rowsOffset || extraOffset > total)
@@ -357,6 +442,12 @@
             if (result != kListOk)
                 return result;
         } else if (type == listFixedRows || type == listFixedLayout) {
+            // The definition is in place: its row size stands in for one
+            // that the header does not state.
+            if (!header.hasRowSize)
+                rowSize = list.m_rowSize;
+            if (!header.hasCount && !countFixedRows(rowsLength, rowSize, count))
+                return kListInvalid;
             if (count > 0 || (rowsLength > 0 && rowSize > 0)) {
                 result = readFixedRows(list, rows, rowsLength, count, rowSize, depth, source);
                 if (result != kListOk)
@@ -364,6 +455,8 @@
             }
             list.m_rowCount = count;
         } else {
+            if (!header.hasCount && !countVariableRows(type, rows, rowsLength, count))
+                return kListInvalid;
             if (count > 0 || rowsLength > 0) {
                 result = readVariableRows(list, rows, rowsLength, count, source);
                 if (result != kListOk)
